The helpers that compare recognised text with a rendered page treat code points that draw nothing as if they were visible. A zero width space or joiner, direction mark, byte order mark or variation selector next to a space hides an unwanted gap between two ideographs, and each one counts as a character in the error rate. A sample page's expected text also keeps a line that holds just white space, although that line is drawn blank. These results should follow what a reader can see, so that recognition checks neither miss real gaps nor measure differences that no image contains.

The three helpers in question all answer questions about text on a page: which lines a page should read as, how far recognised text is from them, and whether a stray space has landed between two ideographs. Each has its own idea of what counts as visible. expectedText tests isEmpty, withoutWhiteSpace tests QChar::isSpace, and hasSpaceBetweenIdeographs treats whatever is neither a line feed nor white space as the last visible character.

That last assumption is the clearest fault. Unicode has code points that are not white space and still draw nothing: the zero width space U+200B, the joiners, the direction marks, U+FEFF and the variation selectors. QChar::isSpace goes by the separator categories and a few control characters, so it returns false for them. They therefore reach the assignment to lastVisible, although nothing about them is visible.

Take 今天, then U+200B, then an ordinary space, then 下午. At present U+200B overwrites 天 in lastVisible, and the space sets spaceSinceVisible. When 下 arrives, isIdeograph(lastVisible) is asked about U+200B, which lies outside all the ranges, so the condition fails. The function returns false, although a reader sees exactly the gap that it is meant to find. With the new check, U+200B is passed over, lastVisible is still 天, and the result is true.

The mirrored order fails for a different reason. With the space first and U+200B after it, the zero width space becomes lastVisible and spaceSinceVisible is reset to false, so the gap is forgotten before 下 arrives. Skipping the code point has to leave both variables alone, and a plain continue does that. It also has to come before lastVisible is assigned, which is why I put it next to the white space test.

This matters because the recognition tests assert that hasSpaceBetweenIdeographs is false for recognised text. A helper that misses a gap lets such an assertion pass for the wrong reason, and nothing in the test output would hint at it. The new behaviour can only turn a missed gap into a hit; text without these code points takes the same path through the loop as before.

The error rate has the same cause with a different symptom. withoutWhiteSpace keeps each code point that is not white space, so an invisible one takes part in the edit distance. If 今天下午 is expected and the actual text has U+200B in the middle, the distance is one insertion over four expected characters, which gives 0.25. Under the new lines both sides reduce to the same four characters, and the rate is 0.

An invisible code point in the expected text is worse, because no recogniser can read it from an image. With 葛, the selector U+E0100 and 城 expected, and a plain 葛城 returned, the present length is three and one deletion is needed, so a perfect reading scores one third. Afterwards the length is two and the rate is 0. The existing comment about surrogate pairs already argues that one ideograph should count as one character, and a selector that follows an ideograph deserves the same treatment.

I considered deciding by Unicode category instead of by a list. Variation selectors are nonspacing marks, and so are combining accents, which do change the drawn glyph. Dropping that whole category would hide real recognition errors. The format category also includes a few signs that are drawn. Explicit ranges, in the same spirit as isIdeograph, state exactly what is ignored, and a comment on each range makes the list easy to review.

Another option is to strip the invisible code points once and run the gap search on the stripped string. visibleCharacters cannot serve for that, because it also removes the white space and line feeds that the gap search depends on. A second filter would copy the string merely to avoid one branch. Sharing the predicate isZeroWidth keeps the definition in one place and leaves each loop with its own treatment of white space.

The name withoutWhiteSpace no longer fits once the function drops more than white space, so I rename it to visibleCharacters. It sits among the file's internal helpers, and the error rate calls it for both arguments. The comment on the empty case also needs new wording. If nothing visible is expected and the actual text is a lone U+200B, the rate is 1.0 today and becomes 0.0, because such output shows a reader nothing.

expectedText is documented as returning the non-blank lines, but isEmpty lets a line of two spaces through. A page with the lines A, two spaces and B currently yields A, a line of spaces, and B, while the image shows just a blank row between the two letters. Testing whether visibleCharacters is empty drops that line. A line that has something to show is still appended as line.text, so any spaces or selectors inside it are kept.

There is a cost to weigh. A caller that wants to know whether recognised text carries stray zero width spaces no longer learns it from the error rate. I accept that, because the rate measures reading accuracy, and an exact string comparison remains the right tool for that other question. Two shape variants of one ideograph also compare as equal now, which suits a measure that counts characters, not glyph shapes.

Some behaviour must stay put. A zero width space with no real space beside it opens no gap, so 今天, U+200B and 下午 still give false. Line feeds are handled before the new check, so a pair across two lines is still no hit. Combining accents still count in the rate. The rendering needs nothing, since the fault lies purely in how strings are judged.

A test should pin down both orders of U+200B and a space between ideographs, the same with a variation selector after the first ideograph, and the case without a space. For the rate, it should check the 0.25 example at 0, the selector in the expected text, and a missing accent that still costs an error. For expectedText, a SamplePage with a line of spaces between two words is enough. These are plain string checks, so they need no recogniser.

@@ -3,8 +3,10 @@
  * them. The line tables go through take and interleave, which copy lines out and mix them into
  * SamplePage values; renderPage turns such lines and a style into an image, and expectedText gives
  * the string that image should read as. characterErrorRate and hasSpaceBetweenIdeographs work on
- * plain strings and need no rendering. The tables are function-local statics, built on first use
- * and read-only after that.
+ * plain strings and need no rendering. These three judge text by what a reader sees on the page:
+ * a code point that draws nothing, such as a zero width space or a variation selector, neither
+ * counts as a character nor keeps a line from being blank. The tables are function-local statics,
+ * built on first use and read-only after that.
  */
 #include "tests/capture/rendered_text.h"
 
@@ -43,6 +45,34 @@
     return font;
 }
 
+// True for code points that draw nothing of their own and are not white space to QChar::isSpace
+// either. Combining accents are not among them, since they change what a reader sees.
+bool isZeroWidth(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        // Zero width space, non-joiner and joiner, left-to-right and right-to-left mark.
+        {0x200B, 0x200F},
+        // Directional embeddings and overrides.
+        {0x202A, 0x202E},
+        // Word joiner and the invisible mathematical operators.
+        {0x2060, 0x2064},
+        // Directional isolates.
+        {0x2066, 0x2069},
+        // Variation selectors; they pick a shape for the character before them.
+        {0xFE00, 0xFE0F},
+        // Zero width no-break space, better known as the byte order mark.
+        {0xFEFF, 0xFEFF},
+        // Supplementary variation selectors, which follow ideographs.
+        {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool isIdeograph(char32_t c) {
     // Fullwidth punctuation such as U+FF0C lies outside these ranges, and so does 0, which
     // hasSpaceBetweenIdeographs uses for "no character yet".
@@ -50,12 +80,14 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-std::u32string withoutWhiteSpace(const QString& text) {
+// The characters of the text that a reader can see, in their order; empty for a blank line.
+std::u32string visibleCharacters(const QString& text) {
     std::u32string out;
     // UCS-4 joins surrogate pairs, so an ideograph above U+FFFF counts as one character in the
-    // error rate, not two.
+    // error rate, not two. For the same reason an ideograph with a variation selector behind it
+    // is one character: the selector is dropped and the ideograph stays.
     for (char32_t c : text.toUcs4()) {
-        if (!QChar::isSpace(c)) {
+        if (!QChar::isSpace(c) && !isZeroWidth(c)) {
             out.push_back(c);
         }
     }
@@ -215,7 +247,9 @@
 QString SamplePage::expectedText() const {
     QStringList texts;
     for (const auto& line : lines) {
-        if (!line.text.isEmpty()) {
+        // A line of nothing but spaces or zero width code points is drawn as a blank row, so it is
+        // left out like an empty one. Any other line goes in with its text exactly as given.
+        if (!visibleCharacters(line.text).empty()) {
             texts << line.text;
         }
     }
@@ -261,11 +295,13 @@
 }
 
 double characterErrorRate(const QString& expected, const QString& actual) {
-    const std::u32string a = withoutWhiteSpace(expected);
-    const std::u32string b = withoutWhiteSpace(actual);
+    // Both sides lose their invisible code points: no image can show one in the expected text, and
+    // one in the actual text is not a misread character.
+    const std::u32string a = visibleCharacters(expected);
+    const std::u32string b = visibleCharacters(actual);
     if (a.empty()) {
-        // Nothing was expected, so there is no length to divide by; any output at all counts as a
-        // full error.
+        // Nothing visible was expected, so there is no length to divide by; any visible output
+        // counts as a full error.
         return b.empty() ? 0.0 : 1.0;
     }
     // Two rows of the edit distance table are enough: previous holds the costs for the first i - 1
@@ -300,6 +336,12 @@
             spaceSinceVisible = false;
             continue;
         }
+        if (isZeroWidth(c)) {
+            // Skipped without touching the state, on either side of a space: behind an ideograph it
+            // must not take the ideograph's place in lastVisible, and behind a space it must not
+            // end the gap. It is no white space itself, so alone it opens no gap.
+            continue;
+        }
         if (QChar::isSpace(c)) {
             spaceSinceVisible = true;
             continue;
@@ -309,6 +351,8 @@
         if (spaceSinceVisible && isIdeograph(c) && isIdeograph(lastVisible)) {
             return true;
         }
+        // Line feeds, zero width code points and white space have all been dealt with above, so c
+        // is a character that a reader sees, and it closes any gap before it.
         lastVisible = c;
         spaceSinceVisible = false;
     }
